The tests of streamed comics check too little of what the host is asked for. The first window test only counts three requests, so a wrong order would pass. No streamed case checks that the picture on show is the right page. These also go unchecked: the fetch order after a start page, the effect of a prefetch count, a step onto a page already fetched, a return to released pages, the contents of the waiting notice, and a short answer for a page fetched ahead. Please cover these, keep the existing checks at least as strict, and stop repeating the host-side setup in each streamed test.

The streamed tests play the host: they open a container in mode 2, start the engine, answer the header range and run one tick so that the header is read. `StreamedPrefetchWindow`, the short supply test, the synchronous empty answer test and the test for pages from five hundred on each spell out this sequence. The useful parts of a host, `pageRange` and `serve`, exist only as lambdas inside `StreamedPrefetchWindow`. A new streamed case therefore has to copy them or do without them.

That shapes what gets checked. After the header, `StreamedPrefetchWindow` serves six ticks and asserts that `asked.size()` is 3. Later it confirms that slots 0 to 2 hold data. Neither check says in which order the pages were fetched, although the order is the point of the prefetch: the wanted page has to arrive before its followers.

A concrete example shows the gap. Suppose the engine asks for page 0, then page 2, then page 1. Today the count is 3, every slot fills because each request is answered, and the test passes. If I compare the list of ranges with the ranges of pages 0, 1 and 2 in that order, the same sequence fails at once and gtest prints both lists. For the correct sequence both forms pass, so this only tightens the check.

I want the host side in one place, so I add a small class, `StreamedBook`, derived from `EngineDriver`. The driver already offers `Supply`, `bytes` and `Tick` publicly, so the derived class needs no access to its internals. The alternative is to extend `EngineDriver` itself, but that driver is a general helper in a shared header, while this need belongs to the streamed cases here. Free functions taking a driver would also work, but they would leave the two setup steps, opening in streamed mode and supplying the header, to each test.

The constructor only opens the file. Starting is a separate call, because the short supply test and the test for pages from five hundred on set a prefetch count or a start page before the engine starts. `StartWithHeader` then starts, supplies the header, ticks once and clears the recorded ranges. `StreamedPrefetchWindow` does not use it, since that test inspects the header request itself. It keeps calling `Start` and uses `SupplyHeader` for the answer, so its check that the supply returns 1 remains.

`Serve` keeps the loop of the old lambda, including the detail that the bound `ranges.size()` is read again on every pass. If an answer ever led to another request before the next tick, that request would still be served. A tidier version that first collects the requests and then answers them would lose this, so I leave the loop as it is.

Some cases need a request that stays open for a while. For these I add `NextRequest`, which ticks until a real byte range is asked for and returns it unanswered. It skips waiting notices and gives up after six ticks with a test failure, so an engine that goes silent cannot hang the suite. Ranges are compared as pairs of start and exclusive end, which is how `pageRange` already expresses them.

The first new case sets start page 5 in a book of 20 pages. With the default window of two pages ahead, I expect the ranges of pages 5, 6 and 7, current page 5, and empty slots for pages 0 to 4. The painted pixel should be `0x0841 * 6`, because `Pages` gives page i the colour `0x0841 * (i + 1)`. The colour matters: the current page number alone does not prove that the bytes went to the right slot. I check the `notCurrent` value only for pages 6 and 7, since no page is on show yet when page 5 is requested and the value for that first request is not something I can derive from the present checks.

The second case sets the prefetch count to 1 and then to 4. From page 0 this should give the ranges of pages 0 to 1 and of pages 0 to 4, and the slot just after the window should stay empty. I set the count after the header has been read, before any page is requested. Fifteen ticks are generous for five requests, as the existing test fetches three pages in six ticks.

Two cases deal with movement. With pages 0 to 2 in, key 40 should show page 1 and cause exactly one call to the host, the range of page 3. Checking the size of the whole recorded list also rules out a waiting notice for a page that is already there. In the other case a jump to page 10 releases page 2, and a jump back to page 2 should fetch pages 2, 3 and 4 again and paint `0x0841 * 3`. I do not check what happens to pages 10 to 12 after that return, because the present tests pin only the one-page step back.

The waiting notice has a documented form: a null path and all numbers 0. At present only the `notice` flag is checked, so a notice recorded as `{true, 40, 90, 0}` would pass. The new case leaves the request for page 10 open for four ticks, expects four notices, and requires the span (0, 0) and `notCurrent` 0 on each. Once the page is supplied, no further notice may appear and page 10 must be painted.

The existing short supply test uses a prefetch count of 0, so it only covers the page that is wanted now. The new case answers page 0, leaves the request for page 1 open for three ticks and expects silence in that time. Then it supplies three bytes. The supply should return -1, slot 1 should be empty, slot 0 should still hold its data, and the same range should be requested again with `notCurrent` 1. After a proper answer only page 2 remains to be fetched.

I have also considered a case at the last pages of a book, where the window reaches past the page count. The engine probably clips the window there, but nothing in these tests settles it, and I would be guessing at the expected calls. That still has to be checked in the engine before a test can pin it.

The local tests keep using `EngineDriver` directly, since they have no host side to share. In the converted tests the setup calls come in the same order with the same arguments, and the checks after the setup stay or become stricter. I include `<string>`, `<utility>` and `<vector>` directly, because the new helpers name pairs and vectors themselves. The new expectations follow from behaviour that the present cases already rely on, and the suite has to be run to confirm them.

@@ -1,6 +1,10 @@
 // The engine's life: handle functions on an empty slot, local and streamed sources, the prefetch
 // window of the page cache, short supplies, start pages, errors and a close from inside an error.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comic_test_support.h"
 
@@ -15,6 +19,73 @@
   for (int i = 0; i < n; ++i) c.pages.push_back(SolidPage(static_cast<uint16_t>(0x0841 * (i + 1)), w, h));
   return c;
 }
+
+// A byte range of the container: start and end, the end exclusive.
+using Span = std::pair<int, int>;
+
+Span SpanOf(const RangeCall& r) { return Span(r.start, r.end); }
+
+std::vector<Span> SpansOf(const std::vector<RangeCall>& calls) {
+  std::vector<Span> spans;
+  for (const RangeCall& r : calls) spans.push_back(SpanOf(r));
+  return spans;
+}
+
+// An engine on a streamed container together with the host's side of it: what is asked for, and when
+// it is answered.
+class StreamedBook : public EngineDriver {
+ public:
+  explicit StreamedBook(const QxComic& comic) : EngineDriver(16, 16) { OpenFile(BuildComic(comic), 2); }
+
+  int SupplyHeader() { return Supply(0, static_cast<int>(bytes().size())); }
+  // Starts the engine, answers the header range and runs the tick that reads the header.
+  void StartWithHeader() {
+    Start();
+    SupplyHeader();
+    Tick();
+    observer().ranges.clear();
+  }
+  Span PageSpan(int page) {
+    int offset = 0, size = 0;
+    engine()->m_pContainer->GetPageRange(page, &offset, &size);
+    return Span(offset, offset + size);
+  }
+  // The ranges of the pages first to last, both included.
+  std::vector<Span> PageSpans(int first, int last) {
+    std::vector<Span> spans;
+    for (int p = first; p <= last; ++p) spans.push_back(PageSpan(p));
+    return spans;
+  }
+  int Answer(const RangeCall& r) { return Supply(r.start, r.end); }
+  // Runs the ticks and answers each request after the tick that made it; returns the requests.
+  std::vector<RangeCall> Serve(int ticks) {
+    auto& ranges = observer().ranges;
+    std::vector<RangeCall> asked;
+    for (int i = 0; i < ticks; ++i) {
+      size_t before = ranges.size();
+      Tick();
+      for (size_t k = before; k < ranges.size(); ++k) {
+        if (ranges[k].notice) continue;
+        asked.push_back(ranges[k]);
+        Answer(asked.back());
+      }
+    }
+    return asked;
+  }
+  // Ticks until the engine asks for a byte range and leaves that request open.
+  RangeCall NextRequest() {
+    auto& ranges = observer().ranges;
+    for (int i = 0; i < 6; ++i) {
+      size_t before = ranges.size();
+      Tick();
+      for (size_t k = before; k < ranges.size(); ++k) {
+        if (!ranges[k].notice) return ranges[k];
+      }
+    }
+    ADD_FAILURE() << "no byte range was asked for in 6 ticks";
+    return RangeCall{true, 0, 0, 0};
+  }
+};
 
 }  // namespace
 
@@ -160,10 +231,7 @@
 // it, one request at a time; a jump forward releases the pages behind the window, a step back keeps
 // the pages ahead.
 TEST(ComicEngine, StreamedPrefetchWindow) {
-  EngineDriver d(16, 16);
-  QxComic comic = Pages(20);
-  const std::string bytes = BuildComic(comic);
-  d.OpenFile(bytes, 2);
+  StreamedBook d(Pages(20));
   d.Start();
   auto& ranges = d.observer().ranges;
   ASSERT_EQ(ranges.size(), 1u);
@@ -172,32 +240,13 @@
   EXPECT_EQ(ranges[0].end, COMIC_HEADER_BYTES);
   EXPECT_EQ(ranges[0].notCurrent, 0);
   EXPECT_EQ(d.observer().lastPath, u"\\comics\\book.qx");
-  EXPECT_EQ(d.Supply(0, static_cast<int>(bytes.size())), 1);
+  EXPECT_EQ(d.SupplyHeader(), 1);
   d.Tick();  // header
   EXPECT_EQ(ComicGetPageCount(d.slot()), 20);
 
   CComicEngine* e = d.engine();
-  auto pageRange = [&](int page) {
-    int offset = 0, size = 0;
-    e->m_pContainer->GetPageRange(page, &offset, &size);
-    return std::make_pair(offset, offset + size);
-  };
-  // Serve requests one tick at a time until the engine stops asking.
-  auto serve = [&](int ticks) {
-    std::vector<RangeCall> asked;
-    for (int i = 0; i < ticks; ++i) {
-      size_t before = ranges.size();
-      d.Tick();
-      for (size_t k = before; k < ranges.size(); ++k) {
-        if (ranges[k].notice) continue;
-        asked.push_back(ranges[k]);
-        d.Supply(ranges[k].start, ranges[k].end);
-      }
-    }
-    return asked;
-  };
-  std::vector<RangeCall> asked = serve(6);
-  ASSERT_EQ(asked.size(), 3u);
+  std::vector<RangeCall> asked = d.Serve(6);
+  ASSERT_EQ(SpansOf(asked), d.PageSpans(0, 2));
   EXPECT_EQ(ComicGetCurrentPage(d.slot()), 0);
   for (int p = 0; p < 3; ++p) ASSERT_NE(e->m_pSlotData[p], nullptr);
 
@@ -209,7 +258,7 @@
   for (int p = 0; p < 8; ++p) EXPECT_EQ(e->m_pSlotData[p], nullptr) << p;
   ASSERT_GE(ranges.size(), 2u);
   EXPECT_FALSE(ranges[0].notice);
-  EXPECT_EQ(std::make_pair(ranges[0].start, ranges[0].end), pageRange(10));
+  EXPECT_EQ(SpanOf(ranges[0]), d.PageSpan(10));
   EXPECT_EQ(ranges[0].notCurrent, 0);
   EXPECT_TRUE(ranges[1].notice);  // the wanted page has no data yet
   // While it is missing, every tick repeats the notice; nothing else is asked while one is out.
@@ -218,35 +267,106 @@
   EXPECT_TRUE(ranges[2].notice);
   d.Supply(ranges[0].start, ranges[0].end);
   ranges.clear();
-  asked = serve(6);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(std::make_pair(asked[0].start, asked[0].end), pageRange(11));
+  asked = d.Serve(6);
+  ASSERT_EQ(SpansOf(asked), d.PageSpans(11, 12));
   EXPECT_EQ(asked[0].notCurrent, 1);
-  EXPECT_EQ(std::make_pair(asked[1].start, asked[1].end), pageRange(12));
   EXPECT_EQ(asked[1].notCurrent, 1);
   EXPECT_EQ(ComicGetCurrentPage(d.slot()), 10);
 
   // Back to page 9: it is fetched, and pages 11 and 12 stay.
   ComicSetNavigationKey(d.slot(), 38);
   ranges.clear();
-  asked = serve(6);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(std::make_pair(asked[0].start, asked[0].end), pageRange(9));
+  EXPECT_EQ(SpansOf(d.Serve(6)), d.PageSpans(9, 9));
   EXPECT_EQ(ComicGetCurrentPage(d.slot()), 9);
   EXPECT_NE(e->m_pSlotData[11], nullptr);
   EXPECT_NE(e->m_pSlotData[12], nullptr);
 }
 
+// The start page comes first and the window follows it; the pages before it are not fetched.
+TEST(ComicEngine, StreamedStartPageIsFetchedFirst) {
+  StreamedBook d(Pages(20));
+  ComicSetStartPage(d.slot(), 5);
+  d.StartWithHeader();
+  const std::vector<RangeCall> asked = d.Serve(8);
+  ASSERT_EQ(SpansOf(asked), d.PageSpans(5, 7));
+  EXPECT_EQ(asked[1].notCurrent, 1);
+  EXPECT_EQ(asked[2].notCurrent, 1);
+  EXPECT_EQ(ComicGetCurrentPage(d.slot()), 5);
+  EXPECT_EQ(d.Painted(5, 5), 0x0841 * 6);
+  for (int p = 0; p < 5; ++p) EXPECT_EQ(d.engine()->m_pSlotData[p], nullptr) << p;
+}
+
+TEST(ComicEngine, PrefetchCountIsTheNumberOfPagesFetchedAhead) {
+  for (int count : {1, 4}) {
+    SCOPED_TRACE(count);
+    StreamedBook d(Pages(20));
+    d.StartWithHeader();
+    ComicSetPrefetchCount(d.slot(), count);
+    EXPECT_EQ(SpansOf(d.Serve(15)), d.PageSpans(0, count));
+    EXPECT_EQ(d.engine()->m_pSlotData[count + 1], nullptr);
+    EXPECT_EQ(ComicGetCurrentPage(d.slot()), 0);
+  }
+}
+
+// A step onto a page that is already in needs no waiting notice; only the page that enters the
+// window is fetched.
+TEST(ComicEngine, StepOntoAFetchedPageAsksOnlyForTheNextOne) {
+  StreamedBook d(Pages(20));
+  d.StartWithHeader();
+  ASSERT_EQ(SpansOf(d.Serve(6)), d.PageSpans(0, 2));
+  d.observer().ranges.clear();
+  ComicSetNavigationKey(d.slot(), 40);
+  const std::vector<RangeCall> asked = d.Serve(6);
+  ASSERT_EQ(SpansOf(asked), d.PageSpans(3, 3));
+  EXPECT_EQ(asked[0].notCurrent, 1);
+  EXPECT_EQ(d.observer().ranges.size(), 1u);
+  EXPECT_EQ(ComicGetCurrentPage(d.slot()), 1);
+  EXPECT_EQ(d.Painted(5, 5), 0x0841 * 2);
+  for (int p = 0; p < 4; ++p) EXPECT_NE(d.engine()->m_pSlotData[p], nullptr) << p;
+}
+
+TEST(ComicEngine, JumpBackFetchesReleasedPagesAgain) {
+  StreamedBook d(Pages(20));
+  d.StartWithHeader();
+  ASSERT_EQ(SpansOf(d.Serve(6)), d.PageSpans(0, 2));
+  ComicGoToPage(d.slot(), 10);
+  ASSERT_EQ(SpansOf(d.Serve(8)), d.PageSpans(10, 12));
+  ASSERT_EQ(d.engine()->m_pSlotData[2], nullptr);
+  ComicGoToPage(d.slot(), 2);
+  EXPECT_EQ(SpansOf(d.Serve(8)), d.PageSpans(2, 4));
+  EXPECT_EQ(ComicGetCurrentPage(d.slot()), 2);
+  EXPECT_EQ(d.Painted(5, 5), 0x0841 * 3);
+}
+
+// The notice is a null path with all numbers 0, once a tick until the wanted page is in.
+TEST(ComicEngine, WaitingNoticeCarriesNoRangeAndEndsWithTheSupply) {
+  StreamedBook d(Pages(20));
+  d.StartWithHeader();
+  d.Serve(6);
+  ComicGoToPage(d.slot(), 10);
+  const RangeCall wanted = d.NextRequest();
+  EXPECT_EQ(SpanOf(wanted), d.PageSpan(10));
+  auto& ranges = d.observer().ranges;
+  ranges.clear();
+  d.Ticks(4);
+  ASSERT_EQ(ranges.size(), 4u);
+  for (const RangeCall& r : ranges) {
+    EXPECT_TRUE(r.notice);
+    EXPECT_EQ(SpanOf(r), Span(0, 0));
+    EXPECT_EQ(r.notCurrent, 0);
+  }
+  d.Answer(wanted);
+  ranges.clear();
+  d.Serve(6);
+  for (const RangeCall& r : ranges) EXPECT_FALSE(r.notice);
+  EXPECT_EQ(d.Painted(5, 5), 0x0841 * 11);
+}
+
 TEST(ComicEngine, ShortSupplyEmptiesTheSlotAndTheRangeIsAskedAgain) {
-  EngineDriver d(16, 16);
-  const std::string bytes = BuildComic(Pages(3));
-  d.OpenFile(bytes, 2);
+  StreamedBook d(Pages(3));
   ComicSetPrefetchCount(d.slot(), 0);
-  d.Start();
-  d.Supply(0, static_cast<int>(bytes.size()));
-  d.Tick();
+  d.StartWithHeader();
   auto& ranges = d.observer().ranges;
-  ranges.clear();
   d.Tick();
   ASSERT_FALSE(ranges.empty());
   const RangeCall first = ranges[0];
@@ -258,8 +378,7 @@
   EXPECT_EQ(ranges[0].start, first.start);
   EXPECT_EQ(ranges[0].end, first.end);
   // A short header answer is asked for again too.
-  EngineDriver h(16, 16);
-  h.OpenFile(bytes, 2);
+  StreamedBook h(Pages(3));
   h.Start();
   EXPECT_EQ(ComicSupplyPageData(h.slot(), 0, reinterpret_cast<const uint8_t*>("ab"), 2), -1);
   h.observer().ranges.clear();
@@ -271,12 +390,8 @@
 // A host that cancels the outstanding request and reports it at once (no data, from inside the
 // request) makes no request loop: the range is asked again at the next tick.
 TEST(ComicEngine, SynchronousEmptyAnswerMakesNoLoop) {
-  EngineDriver d(16, 16);
-  const std::string bytes = BuildComic(Pages(3));
-  d.OpenFile(bytes, 2);
-  d.Start();
-  d.Supply(0, static_cast<int>(bytes.size()));
-  d.Tick();
+  StreamedBook d(Pages(3));
+  d.StartWithHeader();
   int inside = 0;
   d.observer().onRange = [&](const char16_t* path, int, int) {
     if (!path) return;
@@ -290,18 +405,36 @@
   EXPECT_EQ(ComicGetCurrentPage(d.slot()), -1);
 }
 
+// A page fetched ahead holds up the window while it is out, and a short answer for it costs only
+// its own slot: the page on show stays.
+TEST(ComicEngine, ShortSupplyAheadLeavesTheShownPageAlone) {
+  StreamedBook d(Pages(20));
+  d.StartWithHeader();
+  d.Answer(d.NextRequest());
+  const RangeCall ahead = d.NextRequest();
+  ASSERT_EQ(SpanOf(ahead), d.PageSpan(1));
+  d.observer().ranges.clear();
+  d.Ticks(3);
+  EXPECT_TRUE(d.observer().ranges.empty());
+  EXPECT_EQ(ComicSupplyPageData(d.slot(), 0, reinterpret_cast<const uint8_t*>("abc"), 3), -1);
+  EXPECT_EQ(d.engine()->m_pSlotData[1], nullptr);
+  EXPECT_NE(d.engine()->m_pSlotData[0], nullptr);
+  const RangeCall again = d.NextRequest();
+  EXPECT_EQ(SpanOf(again), SpanOf(ahead));
+  EXPECT_EQ(again.notCurrent, 1);
+  d.Answer(again);
+  EXPECT_EQ(SpansOf(d.Serve(6)), d.PageSpans(2, 2));
+  EXPECT_EQ(ComicGetCurrentPage(d.slot()), 0);
+  EXPECT_EQ(d.Painted(5, 5), 0x0841);
+}
+
 TEST(ComicEngine, PagesFromFiveHundredOnAreNeverAsked) {
-  EngineDriver d(16, 16);
   QxComic c = Pages(2);
   c.pageCount = 700;
-  const std::string bytes = BuildComic(c);
-  d.OpenFile(bytes, 2);
+  StreamedBook d(c);
   ComicSetStartPage(d.slot(), 498);
   ComicSetPrefetchCount(d.slot(), 5);
-  d.Start();
-  d.Supply(0, static_cast<int>(bytes.size()));
-  d.Tick();
-  d.observer().ranges.clear();
+  d.StartWithHeader();
   ComicGoToPage(d.slot(), 600);
   d.Ticks(5);
   for (const RangeCall& r : d.observer().ranges) EXPECT_TRUE(r.notice);
